The load generator sums up a whole run in totals and overall percentiles. When acknowledgements get slow or reports go missing, the output does not say whether that happened at the start, crept up as a backlog grew, or came in one burst.

Please add an `--interval S` option that, on exit, also prints one line per S seconds of the run: the reports sent in that stretch, how many were lost, their acknowledgement times, the acknowledgements that arrived in it, and how many reports were still open at its end. Intervals below 0.1 s should be refused. Without the option the output must stay as it is.

When an acknowledgement matches a report, the present code pushes the latency into `ackMs` and erases the report from `sentAt`. The latency is kept, but the moment the report went out and the moment its acknowledgement came in are both gone after that. On the sending side, `sendReport` takes `now`, stores it in `sentAt` and counts the report in `reports`, which is one total for the run. So by the time the program prints its results, the question of when something happened can no longer be answered from memory.

That matters for a tool that measures a queue. A run in which each acknowledgement takes a steady 200 ms and a run in which latency climbs from nearly nothing to 400 ms can end with similar medians, yet the first suggests a fixed delay and the second a monitor that cannot keep up. The same holds for losses: a total does not tell a bad first second from a steady trickle.

The sent log is the nearest thing the tool has today. It holds one line per report with the sequence number and the time it was sent, so it describes only the sending half. To get the picture wanted here, someone would need the acknowledgement times as well and a script to join the two. I could write a second log for acknowledgements, but that still leaves the join and the percentiles to the user, while the program has both times in hand at the moment an acknowledgement is matched. I prefer to aggregate there.

I also considered printing a line live as each interval ends. The trouble is that the most interesting figures are not known then: a report sent late in an interval may be acknowledged much later, and whether it is lost is settled only when the run is over. Printing on exit gives each line its final values. It also means no extra output is written while the monitor is being measured.

The design therefore is a vector of `Interval` records, indexed by the time since the first request divided by the interval length. Each record holds the number of reports sent in it, the number of acknowledgements received in it, and the latencies of the reports sent in it. `IntervalAt` finds the record for a point in time and grows the vector when that point lies past its end. Stretches in which nothing happened then exist as empty records, so the printed lines have no holes between them.

One matched acknowledgement belongs to two intervals, and I want to keep them apart. The latency goes to the interval in which the report was sent, because loss and latency should describe the same set of reports. The count `acks` goes to the interval in which the acknowledgement arrived, because that shows how fast the monitor is working. The running sum of reports sent minus acknowledgements received then gives `pending`, the number of reports still open at the end of each interval. A backlog shows up as `pending` rising from line to line.

Take `--interval 1` and two reports: the first is sent 0.4 s after the first request and acknowledged at 0.41 s, the second is sent at 0.9 s and acknowledged at 1.3 s. Today `ackMs` ends up with about 10 and 400, `reports` is 2, and that is the whole story. With the option, the line for `from_s=0.000` shows `reports=2 lost=0`, a maximum of 400.0 ms, `acks=1` and `pending=1`. The line for `from_s=1.000` shows `reports=0 lost=0 acks=1 pending=0`. The second line makes it plain that the monitor was still catching up after the first second.

The median in that first line is also 400.0, not a value between the two. `Percentile` picks the element at `q` times the size, which for two values and `q` of 0.5 is index 1, the larger one. I reuse the function unchanged so that the interval figures follow the same rule as the overall ones, and short intervals with few reports have to be read with that in mind.

I print counts rather than rates. If the sending time is not a multiple of the interval, sending stops partway through one interval, and dividing by the full length would make the load look as if it had dropped. A correct rate would need the overlap with the sending time, plus a special case for an interval that starts after sending is meant to be over. Counts have neither problem, and anyone who wants a rate knows the S they passed.

Acknowledgements can still arrive after sending has ended, and those should be visible too. Because the vector also grows on receipt, the lines continue until the last interval in which a report was sent or acknowledged. These late lines have `reports=0` and a falling `pending`, which is the drain laid out over time. If some reports are never acknowledged, `pending` does not return to zero, and its last value equals the sum of `lost` over the lines. If no request ever arrives, the vector stays empty and no interval line is printed.

The interval length needs a lower bound. With a tiny value such as 0.000000001, ten seconds would ask for ten billion records, and zero would divide by zero. I refuse anything under 0.1 s with a message and exit status 2, the status that the option parser already uses for an unknown option. Text that is not a number becomes 0 through `std::atof` and is refused as well. The condition is written as a negated `>=` so that a NaN fails it too. Today `--interval 0.05` stops with the unknown option message; afterwards it stops with one that names the limit.

In `Options`, an interval of 0 is the default and means that the feature is off. The user cannot pass that value, so it is unambiguous internally. Both recording places and the printing check `o.interval > 0`, so a run without the option records nothing extra and prints what it prints now. The additional lines come last, after the existing results, and each begins with `from_s=`, which lets a script that does use the option tell them from the summary.

The reports that `--pairs` sends go through `sendReport` and are therefore counted in the intervals like any other report. The `fm_freq` that follows each of them is not a report, and it keeps being timed only by the `pair_ack_*` figures. The comment for the option speaks of reports throughout, so that this reading is clear. It also has to explain `lost`, `acks` and `pending`, since the difference between sent in an interval and received in it is easy to miss.

A test should pin down the sums first: over the interval lines, `reports` adds up to the summary's `reports`, and `acks` to its `acks`. A small peer that delays its acknowledgements past an interval boundary should reproduce the example above, and one that never acknowledges should leave `pending` equal to the number of reports sent. Beyond that, `--interval 0.05` and `--interval x` should exit with status 2, and a run without the option should print no line that starts with `from_s=`.

@@ -7,6 +7,7 @@
 //
 // Usage: unit_load --address A [--rate R] [--pairs P] [--duration S]
 //                  [--linger S] [--sent-log FILE] [--rcvbuf BYTES]
+//                  [--interval S]
 //   --rate R      unsolicited reports per second (0: answer polls only)
 //   --pairs P     P times a second a report and, right behind it, an fm_freq;
 //                 pair_ack_* time the fm_freq from its send to its ack, which
@@ -17,6 +18,16 @@
 //   --sent-log    one line "SEQ UNIX-MICROSECONDS" per report sent
 //   --rcvbuf      the socket's receive buffer (as root beyond the system's
 //                 limit), so that the unit itself drops nothing
+//   --interval S  on exit also print one line per S seconds (at least 0.1),
+//                 counted from the first request up to the last report sent
+//                 or acknowledged, to show when in the run a backlog built up
+//                 or reports were lost. from_s is the interval's start;
+//                 reports counts those sent in it, lost those of them never
+//                 acknowledged, and ack_* time the others, however late their
+//                 acknowledgement came (0 if there are none). acks counts the
+//                 acknowledgements received in the interval, whenever their
+//                 report was sent, and pending the reports sent but not yet
+//                 acknowledged at its end: a queue that grows shows there.
 // Prints one summary line of KEY=VALUE pairs on exit; accepted_per_s counts
 // the reports acknowledged over the sending time plus the time the monitor
 // took to work off what was still queued when sending stopped (drain_s).
@@ -65,6 +76,7 @@
     double linger = 30;
     std::string sentLog;
     int rcvbuf = 0;
+    double interval = 0;  // 0: no lines per interval
 };
 
 long long UnixUs()
@@ -102,6 +114,13 @@
             o.sentLog = value();
         } else if (a == "--rcvbuf") {
             o.rcvbuf = std::atoi(value().c_str());
+        } else if (a == "--interval") {
+            o.interval = std::atof(value().c_str());
+            // Every interval of the run is kept in memory until the exit.
+            if (!(o.interval >= 0.1)) {
+                std::fprintf(stderr, "unit_load: --interval needs at least 0.1 seconds\n");
+                std::exit(2);
+            }
         } else {
             std::fprintf(stderr, "unit_load: unknown option %s\n", a.c_str());
             std::exit(2);
@@ -140,6 +159,42 @@
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// What happened in one interval of the run (--interval).
+struct Interval {
+    long long reports = 0;      // sent in this interval
+    long long acks = 0;         // received in this interval, whenever the report was sent
+    std::vector<double> ackMs;  // of the reports sent in this interval, whenever acknowledged
+};
+
+// The interval that a moment of the run falls into. The list grows as needed,
+// so that intervals in which nothing happened are in it too. The reference
+// holds until the next call.
+Interval& IntervalAt(std::vector<Interval>& intervals, double length, Clock::duration sinceStart)
+{
+    const auto index = static_cast<size_t>(Seconds(sinceStart) / length);
+    if (index >= intervals.size()) {
+        intervals.resize(index + 1);
+    }
+    return intervals[index];
+}
+
+// One line of KEY=VALUE pairs per interval. Counts, not rates: sending may
+// stop in the middle of an interval.
+void PrintIntervals(const std::vector<Interval>& intervals, double length)
+{
+    long long pending = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& interval = intervals[i];
+        const long long lost = interval.reports - static_cast<long long>(interval.ackMs.size());
+        pending += interval.reports - interval.acks;
+        std::printf(
+            "from_s=%.3f reports=%lld lost=%lld ack_p50_ms=%.1f ack_p99_ms=%.1f ack_max_ms=%.1f "
+            "acks=%lld pending=%lld\n",
+            static_cast<double>(i) * length, interval.reports, lost, Percentile(interval.ackMs, 0.5),
+            Percentile(interval.ackMs, 0.99), Percentile(interval.ackMs, 1.0), interval.acks, pending);
+    }
 }
 
 }  // namespace
@@ -200,6 +255,10 @@
     const auto startWaitMax = 60s;
     const auto born = Clock::now();
 
+    // Filled only with --interval.
+    std::vector<Interval> intervals;
+
+    // Called only once a first request has set the start.
     auto sendReport = [&](const sockaddr_in& to) {
         const long long seq = nextSeq++;
         const std::string text = Report(seq);
@@ -207,6 +266,9 @@
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         sentAt.emplace(seq, now);
         ++reports;
+        if (o.interval > 0) {
+            ++IntervalAt(intervals, o.interval, now - *start).reports;
+        }
         if (sentLog) {
             std::fprintf(sentLog, "%lld %lld\n", seq, UnixUs());
         }
@@ -309,6 +371,11 @@
             const auto found = id ? sentAt.find(*id) : sentAt.end();
             if (found != sentAt.end()) {
                 ackMs.push_back(std::chrono::duration<double, std::milli>(received - found->second).count());
+                if (o.interval > 0) {
+                    // The count goes to the interval of the arrival, the time to that of the sending.
+                    ++IntervalAt(intervals, o.interval, received - *start).acks;
+                    IntervalAt(intervals, o.interval, found->second - *start).ackMs.push_back(ackMs.back());
+                }
                 sentAt.erase(found);
                 ++acks;
                 lastAck = received;
@@ -360,5 +427,8 @@
                     nextPairId - kPairIds, pairAckMs.size(), Percentile(pairAckMs, 0.5), Percentile(pairAckMs, 0.99),
                     Percentile(pairAckMs, 1.0));
     }
+    if (o.interval > 0) {
+        PrintIntervals(intervals, o.interval);
+    }
     return start ? 0 : 1;
 }
